The registry tests check a text that is plainly not a number, but no text that starts like a number or that lies outside the range of an int. A settings file edited by hand can easily hold such values. Please cover them for the integer and boolean reads with a default, together with the two ends of the int range, and confirm that TRegistry still refuses to convert these texts.

The General key of the fixture holds "Main PPI" as "wide" and "Label" as "text". Neither begins with a digit, so even a careless conversion fails on them at the first character. They say nothing about a conversion that stops at the first bad character, or one that keeps just the low 32 bits of a large number. Either mistake would turn a broken setting into a plausible integer, although the header promises the caller's default for a missing or unfit value.

I add five texts to General. "Largest" and "Smallest" are the two ends of the int range and must convert exactly. "Too large" is 4294967296 and "Too small" is -4294967297. I pick these over the nearest values outside the range because they wrap to 0 and -1 when cut to 32 bits, which look like ordinary settings. "With unit" is "200px", where a prefix conversion would give 200. The default is 7, which matches none of these wrong answers and neither end of the range, so a clamped result fails as well.

With the present fixture, ReadInteger on "With unit" with default 7 gives 7 merely because the value does not exist. Once the value is stored, the same call has to give 7 because "200px" as a whole is not a number. In the same way "Largest" gives 7 today and 2147483647 with the new fixture. Because a missing value and an unfit one both give the default, a misspelt name could make these checks pass for the wrong reason. I therefore also read each unfit value as a string and require something other than the "-" default, which proves that the text is there.

ReadBool needs its own checks, since a default of true and a default of false must both come back for an unfit text. Testing one of them would not be enough: a wrapped 0 reads as false, and a prefix of 200 reads as true, so each mistake agrees with one of the defaults. The strict class gets the same five names. The header says that its ReadInteger raises ERegistryException for a value that is not an integer, so even "Largest", whose text is a valid number, has to throw there.

I put this in a test of its own, because the boundary values and their shared default form one subject, and a failure then names it directly. The values stay in the existing General key, so no section is added that a check on section names could notice. The reads with a default probably convert through StrToIntDef, whose header comment asks for the whole text to be a number in the 32-bit range. I leave out hexadecimal texts, because the comment on ReadInteger promises just a text holding a number and does not settle that form. No runtime code has to change for this.

@@ -27,6 +27,11 @@
 "Raw"=hex:01,02,03,04
 "Label"="text"
 "Negative"=dword:ffffffff
+"Largest"="2147483647"
+"Smallest"="-2147483648"
+"Too large"="4294967296"
+"Too small"="-4294967297"
+"With unit"="200px"
 
 [HKEY_CURRENT_USER\Software\Lumenfold\Shared\Paths]
 "Shared DLLs"="/opt/lumenfold/"
@@ -78,6 +83,30 @@
   EXPECT_EQ(names, (std::vector<String>{"Shared DLLs"}));
 }
 
+TEST_F(RegistryClasses, NumbersInTextsMustBeWholeAndInRange) {
+  TQuickRegIniFile ini("Software\\Lumenfold\\Shared");
+  struct {
+    const char* Ident;
+    int Expected;
+  } const integers[] = {
+      {"Largest", INT32_MAX}, {"Smallest", INT32_MIN}, {"Too large", 7}, {"Too small", 7}, {"With unit", 7},
+  };
+  // Cut to 32 bits, the two texts out of range would give 0 and -1, and the digits before the unit
+  // would give 200. The default 7 differs from all of these.
+  for (const auto& c : integers) EXPECT_EQ(ini.ReadInteger("General", c.Ident, 7), c.Expected) << c.Ident;
+  for (const char* ident : {"Too large", "Too small", "With unit"}) {
+    EXPECT_TRUE(ini.ReadBool("General", ident, true)) << ident;
+    EXPECT_FALSE(ini.ReadBool("General", ident, false)) << ident;
+    // A missing value would give the defaults too, so make sure that the text is there.
+    EXPECT_NE(ini.ReadString("General", ident, "-"), "-") << ident;
+  }
+
+  // TRegistry converts no text, not even one that holds a valid number.
+  TRegistry registry(os::KEY_READ);
+  ASSERT_TRUE(registry.OpenKeyReadOnly("Software\\Lumenfold\\Shared\\General"));
+  for (const auto& c : integers) EXPECT_THROW(registry.ReadInteger(c.Ident), ERegistryException) << c.Ident;
+}
+
 TEST_F(RegistryClasses, LocalMachineValuesByEnumeration) {
   TRegistry registry(os::KEY_READ);
   // The root has to be chosen before a key is opened, because changing it closes the current key.
